The unused-channel clock work-around treats an HSSI strip as powered down whenever its VCCEHT voltage reads zero or less. A voltage that was never set reads -1, so a strip nobody described is skipped just like one deliberately set to 0, and its unused channels can go unprotected. Please add a configuration switch, `hssi_BTI_unset_strip_voltage_is_powered`, off by default. With it on, a strip with no voltage set counts as powered wherever the work-around decides which strips to cover, and the debug output says so. A strip set to 0 must stay off, and results with the switch off must not change.

The loop at the top of `run_workaround` starts with both entries of `strip_on` true and clears an entry when `get_power_region_voltage` returns zero or less for that strip's region. That one comparison merges two different facts. The chip entry returns 0 for a supply that is powered off and -1 for a supply whose voltage was never set. The first is a statement by the user, while the second only means that nobody said anything, yet both end as `strip_on[strip] = false`.

The result matters because a strip taken as off drops out of the work-around, so its empty channels are left to age. The debug text hides the cause as well: it prints "Left strip is powered down" even when no voltage was ever given. The existing comment states the rule openly, so I treat it as the established default. Turning -1 into "powered" for every project would change which channels get inserted atoms in designs that compile today, so the new reading has to be opt-in.

There is already an override close by. The assignment read by `both_strips_powered_assignment` makes both strips count as on, whatever was measured. It is too coarse for this case. If the left strip has no voltage and the right strip is set to 0, that assignment also turns on the right strip, which the user has explicitly powered off. What I want is a switch that changes the meaning of a missing value and leaves a given value alone.

I make it a `cfg_is_on` switch with a default of false, in the same form as `w_tile_es_preservation`. A new project assignment would need a variable known to the assignment database, which is beyond this class. The name `hssi_BTI_unset_strip_voltage_is_powered` says exactly which case it affects. I read it once before the loop, so both strips are judged by the same answer.

To keep the two cases apart, I classify the reading first and apply the switch afterwards. `strip_supply` returns one of three states: `POWERED` for a positive voltage or when there is no chip entry, `POWERED_DOWN` for 0, and `NOT_SET` for a negative reading. The loop then decides what `NOT_SET` means. I could instead pick between `< 0` and `<= 0` style comparisons inside the existing condition, but that would bury the meaning of -1 in an operator, and the debug output could not name the case.

Take a left reading of -1 and a right reading of 1120. Today `strip_on` becomes {false, true}. With the switch off, the new code gives the same {false, true} and prints the same "Left strip is powered down" in debug mode. With the switch on, it gives {true, true} and prints "Left strip has no voltage set and counts as powered". Now take -1 on the left and 0 on the right. Today both strips are off. With the switch on the result is {true, false}, because the zero is still obeyed.

A missing chip entry needs care. The present condition checks the pointer before it reads a voltage, so both strips stay on without an entry. `strip_supply` keeps that by answering `POWERED` for a null pointer, whatever the switch says. The assignment still runs after the loop and still overrides its result. The switch probably also affects a compilation that requests no mitigation, since the strips it turns on are then likely to be searched for the warnings about unprotected channels. That fits its purpose, as those channels are unprotected too. Whether the separate reference-clock check judges strip power by its own rule still has to be checked; I leave it alone.

Tests should pin down the default first: with the switch off, a reading of -1 must leave the strip uncovered, as it does now. With the switch on, the useful cases are both strips unset, one unset beside one set to 0, and both set to 0, where the strips must remain off. A case with the both-strips assignment on and one strip at 0 would confirm that the assignment still wins. Both family modules that add this feature get the switch without any change of their own, because the constructor keeps its signature.

@@ -6,7 +6,8 @@
  * then filters by family and by process-wide state before run_workaround looks for empty channel
  * sub-locations. That step either warns that nothing was requested or hands the lists to the
  * routines that apply the work-around. The process state carries settled decisions and posted
- * warnings across instances of this class.
+ * warnings across instances of this class. A strip whose supply voltage was never set is skipped
+ * like a powered-down one, unless the switch hssi_BTI_unset_strip_voltage_is_powered is on.
  */
 #include "family_features/zide_db_fpp_bti_mitigation.h"
 
@@ -50,6 +51,10 @@
 // post_process_legal_placement stops before the work-around.
 bool w_tile_es_preservation() { return cfg_is_on("enable_unused_channel_preservarion_for_W_tile_ES", false); }
 
+// Off unless configured. While it is on, a strip whose supply voltage was never set counts as
+// powered in run_workaround; a strip whose voltage is set to zero stays off either way.
+bool unset_strip_voltage_is_powered() { return cfg_is_on("hssi_BTI_unset_strip_voltage_is_powered", false); }
+
 // Gives -1 when there is no current device or it has no basic information, so callers can compare
 // the result without testing for null themselves.
 int current_family() {
@@ -83,6 +88,18 @@
         global != nullptr ? global->find_assignment(HSSI_VARIABLE_POWER_BOTH_STRIPS) : nullptr;
     return assignment != nullptr && assignment->get_value().get_value_type() == HDB_VALUE_BOOL &&
            assignment->get_value().get_bool_value();
+}
+
+// What the chip entry says about the supply of one strip.
+enum class STRIP_SUPPLY { POWERED, POWERED_DOWN, NOT_SET };
+
+// The chip entry gives a negative voltage for a supply that was never set and zero for one that is
+// powered off. Without a chip entry the strip counts as powered.
+STRIP_SUPPLY strip_supply(const CDB_CHIP_DB_ENTRY* chip_entry, DEV_POWER_REGION_ENUM region) {
+    if (chip_entry == nullptr) return STRIP_SUPPLY::POWERED;
+    const int voltage = chip_entry->get_power_region_voltage(HSSI_SUPPLY_VCCEHT, region, 0);
+    if (voltage > 0) return STRIP_SUPPLY::POWERED;
+    return voltage < 0 ? STRIP_SUPPLY::NOT_SET : STRIP_SUPPLY::POWERED_DOWN;
 }
 
 // Takes ownership: the message is deleted once posted, so a caller must add its sub-messages
@@ -237,14 +254,19 @@
 bool ZIDE_DB_FPP_BTI_MITIGATION::run_workaround(bool result) {
     STRIP_ON strip_on = {true, true};
     const CDB_CHIP_DB_ENTRY* chip_entry = chip_db_entry();
+    const bool unset_is_powered = unset_strip_voltage_is_powered();
     for (int strip = 0; strip < 2; ++strip) {
-        // A voltage of zero or less means the strip is off. Without a chip entry both strips count
-        // as powered.
-        if (chip_entry != nullptr &&
-            chip_entry->get_power_region_voltage(HSSI_SUPPLY_VCCEHT, STRIP_REGIONS[strip], 0) <= 0) {
-            strip_on[strip] = false;
-            if (m_debug) std::printf("%s strip is powered down\n", strip == 0 ? "Left" : "Right");
-        }
+        const STRIP_SUPPLY supply = strip_supply(chip_entry, STRIP_REGIONS[strip]);
+        if (supply == STRIP_SUPPLY::POWERED) continue;
+        const char* strip_name = strip == 0 ? "Left" : "Right";
+        // A voltage that was never set means the strip is off, as zero does, unless the switch
+        // says otherwise.
+        if (supply == STRIP_SUPPLY::NOT_SET && unset_is_powered) {
+            if (m_debug) std::printf("%s strip has no voltage set and counts as powered\n", strip_name);
+            continue;
+        }
+        strip_on[strip] = false;
+        if (m_debug) std::printf("%s strip is powered down\n", strip_name);
     }
     // The assignment overrides the readings: a measured left on, right off becomes on for both,
     // and the exit for two dead strips is not reached.
